Every SDL finger event becomes a touch on the game area, whatever device it comes from. A finger resting on a trackpad therefore registers as a tap at an unrelated spot, with no click made. Where SDL mirrors the mouse as a finger, one left click can count as two touches. Make finger events produce touches only when they come neither from a device SDL reports as a trackpad nor from SDL's mirrored mouse. The mouse path should keep working as it does now, fingers from other devices should be unaffected, and the ignored events should still be reported as handled.

The finger case of Handle takes event.tfinger and goes straight on to scale f.x and f.y by the drawable size. That arithmetic assumes that the fractions describe a place on the window. The assumption holds for a touchscreen, but SDL uses the same three finger events for other devices, and nothing in this case looks at which kind of device sent the event.

The first kind is a trackpad. SDL has two device types for it, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and the fingers of such a device are not on the window at all. The person aims with the cursor, which arrives as mouse events. The second kind is the mouse itself: with SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL repeats the left button as a finger whose touchId is SDL_MOUSE_TOUCHID. The mouse case already discards the opposite duplicate by comparing which with SDL_TOUCH_MOUSEID, so the finger case lacks the matching check.

Take a drawable area of 1080x1920 and a trackpad finger down at f.x = 0.5 and f.y = 0.25. Today the position comes out as (540, 1440), and the game gets a touch there although the cursor may be elsewhere and no button is pressed. With the check in place, Handle returns true before any position is computed, and no touch follows. The same fractions from a touchscreen, or from a device id that SDL does not list, still give (540, 1440). A left click mirrored as a finger currently yields one touch from the mouse event and another from the finger event; afterwards only the mouse event counts.

I could turn the mirroring off with SDL_SetHint, but that is a process-wide setting, and this class only translates the events it is handed. It would also do nothing for trackpads. Filtering by device at the top of the finger case covers both sources and needs no new state, so the class declaration stays as it is. The two checks must be separate, because the mirrored mouse is not a trackpad and its device type cannot be relied on to reveal it. Its id is the dependable mark.

Looking up the type needs some care. SDL_GetTouchDeviceType treats an unknown id as an error, and its error path may depend on the video subsystem being initialised. Finger events built by hand, as a unit test would build them, can carry ids that SDL has never registered. I therefore walk the list with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only once the id is found there. An id that is not on the list counts as a screen touch, which is how it is treated today. The list is normally very short, so searching it for each finger event costs little.

The return value for ignored events should stay true. The window's event loop moves on to the next event when Handle returns true, and these are still touch events, so returning false would send them on to code that has never received them. The check gives the same answer for a finger's down, motion and up as long as its device stays listed with the same type, so an ignored press does not normally leave a stray release behind.

The synthetic mouse events marked SDL_TOUCH_MOUSEID must still be discarded. SDL can derive them from trackpad fingers too, and accepting them would bring the phantom touches back by another route. The comment above that check says the finger events already carry these touches, which stops being true for a trackpad, so I reword it. If the program sets SDL's hint that makes trackpads touch-only, trackpad input would lose its mouse path; that still has to be checked.

A test can pin down the mirrored mouse directly: a finger down with touchId SDL_MOUSE_TOUCHID makes Handle return true and leaves touchCount at 0 after BeginFrame, while the same event with an ordinary unlisted id gives one touch. The trackpad branch depends on SDL's own device list, so it probably needs a manual check on a machine that has one.

@@ -3,6 +3,9 @@
  * TouchInput. SetSizes supplies the scale that Handle uses to turn finger fractions and mouse
  * points into drawable pixels, so it has to run before positions mean anything. A held-button flag
  * shared by Handle and CancelHeld keeps the mouse's downs and ups paired.
+ *
+ * Only fingers on the window itself become touches. SDL also sends finger events for trackpads and,
+ * with a hint set, for the mouse; both already reach the game as the mouse, so those are dropped.
  */
 #include "platform/input/SdlTouchSource.h"
 
@@ -13,6 +16,32 @@
 #include "platform/input/TouchInput.h"
 
 namespace td {
+
+namespace {
+
+/// Whether DEVICE is a trackpad: its fingers are somewhere on the pad, not on the window, and the
+/// cursor they move is reported as the mouse.
+bool IsTrackpad(SDL_TouchID device) {
+  // Only a device on SDL's list is asked for its type, because SDL treats the question as an error
+  // for any other id. A device that is not listed counts as a screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+/// Whether FINGER touches the window, so that its fractions are a place in the drawable area.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+  // With SDL_HINT_MOUSE_TOUCH_EVENTS on, the left button arrives a second time as a finger of this
+  // device; the mouse events already carry it.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  return !IsTrackpad(finger.touchId);
+}
+
+}  // namespace
 
 void SdlTouchSource::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // At least 1, because Handle divides by the window size; a window reporting 0 would otherwise
@@ -37,6 +66,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = event.tfinger;
+      // Dropped, but still a touch event to the caller, so the answer stays true.
+      if (!IsScreenFinger(f)) return true;
       const glm::vec2 position(f.x * static_cast<float>(drawableWidth_),
                                (1.0f - f.y) * static_cast<float>(drawableHeight_));
       const TouchEventKind kind = event.type == SDL_FINGERDOWN ? TouchEventKind::down
@@ -51,7 +82,9 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Touches also arrive as synthetic mouse events; the finger events already carry them.
+      // Touches also arrive as synthetic mouse events. For a finger on the window the finger events
+      // already carry them; for one on a trackpad they are as misplaced as its finger events, and
+      // the cursor's own mouse events count instead.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
       const glm::vec2 position = mousePixel(event.button.x, event.button.y);
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
